The clock offset takes the median over every second that has a GPS time, so it only copes with a few bad ones. When a receiver holds its last time for most of a recording, or its time runs unevenly, the offset drifts seconds away from the true value, even if part of the recording has a GPS clock running properly. Where at least three successive GPS times keep pace with the recording, the offset should rest on such stretches alone. Recordings without any such stretch should keep the result they get today.

clockOffsetSeconds() computes one offset per second that has a GPS time, as the camera start plus the second minus that GPS time, and returns the lower median of them all. The comment above the median says what this is good for: a sentence or two from a receiver still settling does not move it. That holds as long as the bad seconds are few. Nothing in the function looks at whether a GPS time is believable in relation to the times around it.

The weak case is a receiver that keeps sending its last time while the recording goes on. The second in the formula grows and the GPS time does not, so every held second yields an offset one larger than the one before. These offsets all lie on the same side of the true value. Once they outnumber the good ones, the median lands among them, and the longer the time is held, the further off it is. Whether such repeated times get through to m_gpsTime depends on the builder, but a valid sentence with a stale time probably does.

Take a camera start of 1000 and 60 seconds of recording. Seconds 0 to 9 have the GPS times 900 to 909, which give ten offsets of 100. Seconds 10 to 59 all repeat 909 and give 101 to 150. The present code takes index (60 - 1) / 2 = 29 of the sorted offsets, which is 120. The true value is 100, and the first ten seconds state it without any contradiction.

What separates good seconds from bad ones is visible in the offsets themselves. If the GPS clock advances with the recording, successive offsets are equal; if it stands still or jumps about, they change. So I look for runs of equal offsets in recording order and take the median over those runs only. In the example the only run is the ten offsets of 100, every later offset stands alone, and the result becomes 100.

A narrower solution is to drop a second whose GPS time equals the previous one. That fixes the example, but not a receiver that falls behind more slowly. With times such as 903, 903, 904, 904 the repeats disappear, yet the remaining offsets still grow. Comparing offsets covers both patterns with one rule. It also works across seconds without a GPS time, because those never enter the vector: three good times with gaps between them still give three equal neighbours.

A run needs a minimum length, because two equal neighbours among scattered offsets can be chance, and such a pair would then decide the result alone. I settle on three, held in a named constant. It is a judgement: a higher number would discard recordings with only a brief good stretch, and a lower one would trust coincidences. The price is that three offsets in step outweigh any number of scattered ones, which I accept because scattered offsets contradict each other.

When no run reaches three, the function has to behave as it does now. A recording with a single GPS time of 905 at second 5 has one offset, 1000 + 5 - 905 = 100, and still returns 100. Offsets of 98, 99, 100 and 103 have no run either and still return 99, the lower middle. A receiver that holds one time from start to end also falls into this case, and its result stays as uncertain as it is today, since nothing in the data says which second is right. The empty results for a missing camera start or no GPS time come before the new step and are untouched.

The median itself remains necessary. A receiver can run in step on a wrong time for a few seconds and then correct itself, which leaves two runs with different values, and the median then follows the longer one. The selection has to happen before std::nth_element, because that call reorders the vector and the runs only exist in recording order. The result is still one of the computed offsets, so the remark about the lower middle stays true.

The function's signature does not change, so the player, the trip readout and the place cache keep calling it as they do. They simply get a different number for recordings where scattered times used to pull the median away. A cache entry filled earlier probably keeps its old offset until it is rebuilt. The declaration's comment speaks of the median over the seconds with a GPS time; that remains the outline, while the preference for runs is explained here, next to the code and in the comment at the top.

Tests should pin the held-time example at 100, a slowly lagging receiver after a good stretch, and good times separated by seconds without a fix. Two further cases guard the boundary: a run of exactly three among scattered offsets decides the result, whereas a run of two leaves the plain median in place. The cost is one more pass and at most a second vector of the same length per call, which is small beside the existing work.

@@ -3,13 +3,44 @@
  * answers per-second reads from them. The readers check the second against the array size, so they
  * give defaults before a build, after clear() and after a failed build. The clock offset is worked
  * out afresh on each call and needs the camera start, which build() resets, to be set afterwards.
+ * It rests on the stretches where the GPS time keeps pace with the recording, so a receiver that
+ * holds its last time does not pull it away; without such a stretch every GPS time counts.
  */
 #include "TelemetryTrack.h"
 
 #include "TrackBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// This many equal offsets in a row show a GPS clock that runs with the recording; two can be
+// chance among scattered ones.
+constexpr std::size_t kMinSteadyRun = 3;
+
+// The offsets that belong to a run of at least kMinSteadyRun equal ones; empty when there is no
+// such run. `offsets` must be in recording order. Seconds without a GPS time have no offset, so
+// they do not break a run.
+std::vector<std::int64_t> steadyOffsets(const std::vector<std::int64_t> &offsets)
+{
+    std::vector<std::int64_t> steady;
+    std::size_t start = 0;
+    while (start < offsets.size()) {
+        std::size_t end = start + 1;
+        while (end < offsets.size() && offsets[end] == offsets[start])
+            ++end;
+        // 100, 100, 100, 101, 102 has the run 100, 100, 100; 101 and 102 stand alone and go.
+        if (end - start >= kMinSteadyRun)
+            steady.insert(steady.end(), end - start, offsets[start]);
+        start = end;
+    }
+    return steady;
+}
+
+} // namespace
 
 bool TelemetryTrack::build(int durationSeconds, MetadataLineSource &source)
 {
@@ -79,12 +110,20 @@
     std::vector<std::int64_t> offsets;
     for (std::size_t s = 0; s < m_gpsTime.size(); ++s) {
         // A camera start of 1000 and a GPS time of 905 at second 5 give 1000 + 5 - 905 = 100.
+        // A receiver that still says 905 at second 6 gives 101 there: a held time shows as
+        // offsets that grow, a running one as equal offsets.
         if (m_gpsTime[s] != kNoGpsTime)
             offsets.push_back(*m_cameraStart + std::int64_t(s) - m_gpsTime[s]);
     }
     if (offsets.empty())
         return std::nullopt;
-    // The median: a sentence or two from a receiver still settling does not move it.
+    // Prefer the seconds where the GPS clock runs with the recording. This needs the recording
+    // order, so it comes before nth_element.
+    std::vector<std::int64_t> steady = steadyOffsets(offsets);
+    if (!steady.empty())
+        offsets.swap(steady);
+    // The median: a sentence or two from a receiver still settling does not move it, nor does a
+    // short run on a wrong time before a longer one on the right time.
     const auto middle = offsets.begin() + std::ptrdiff_t((offsets.size() - 1) / 2);
     // For four offsets the index is (4 - 1) / 2 = 1, the lower middle, so the result is one of the
     // offsets.
